The STARTTLS tests follow a delivery to its end only when it is encrypted, and even there nothing looks at what the talker says after MAIL. Where the opportunistic setting goes on without encryption, or the setting is off, they stop at MAIL or HELO, so a message lost after that point goes unnoticed. Please have these conversations checked step by step until the relay has taken the message, and show that TLS is never started in them. Also cover a relay that lists other extensions but no STARTTLS, under the opportunistic and required settings.

The encrypted test is the only one that plays the relay through to the end of a delivery. After the talker's MAIL has been taken, a loop sends four replies, namely two "250 Ok", one "354 go" and one "250 queued", and then the test checks that entry 0 of the mail queue is no longer active. Nothing calls `takeOutput()` between those replies. A wrong recipient or an empty message would therefore pass, as long as the entry is freed at the end.

The unencrypted conversations get less than that. In the table of cases, a "250 relay.test" under `smtpTlsOpportunistic` is followed only as far as MAIL, and a "502 what?" only as far as HELO. The entry is then reset by hand, and the comment there says that no case ends with the mail delivered. The test for the off setting likewise stops after MAIL and a check that `tlsStart()` is null. The promise that mail still goes out when the relay offers no encryption is thus checked only at its first step.

I want one routine in the fixture that plays the relay from its answer to MAIL up to its acceptance of the message, and compares what the talker says at each step. I call it `relayTakesTheMessage`. It assumes that the test has already taken the MAIL command, which holds at every point where I need it. Copying the steps into three tests would be the alternative, but the copies could drift apart. `acceptUpToData` in the shared `SmtpTest` fixture does not fit either, because it begins with completing the connect and sending the relay's greeting, and it hands back everything said before the message in one string.

The steps are plain SMTP. After the first 250 the talker must send RCPT with Bob's address, and after the second it must send DATA. After the 354 it sends the message. For RCPT and DATA I compare the whole output, in the same way as MAIL is already compared. This also shows that the talker waits for each reply before it sends the next command.

For the message itself I look only for two pieces: the body "Hello\r\n", which is the default that `queue()` puts into a job, and "\r\n.\r\n", the line with a single dot that ends the data. The headers probably contain a date and other details that belong to different tests, so an exact comparison would make this one break for reasons unrelated to STARTTLS. Between the message and the final 250 I also check that the entry is still active. Together with the existing check that it is free afterwards, this pins the moment of release to the relay's acceptance.

In the table test the cases that are not a failed try now have something left to do. After a 250 reply, MAIL has already been taken by the comparison with `c.next`, so the shared routine can take over directly. After a 502 the talker has said HELO, and the relay must first answer it with "250 relay.test", upon which MAIL is expected. I recognise this case by the value of `c.next` instead of adding a column to the table, since that value already says which command was sent.

Take the opportunistic case with "502 what?\r\n". Under the present lines the last thing checked is "HELO fenmarrow.test\r\n" and that the connection stays open, after which the entry is cleared. Under the new lines the relay accepts HELO, the talker answers with "MAIL FROM:<nobody@sender.invalid>\r\n", then "RCPT TO:<bob@example.org>\r\n", "DATA\r\n" and the message, and the entry is free after "250 queued\r\n". For `smtpTlsRequired` with the same reply the outcome stays as it is: an empty output, a closed connection, and an active entry with `tries` at 1.

The table also lacks a reply of several lines without STARTTLS. Its 250 cases consist of a single line, whereas a relay that knows EHLO commonly lists a few extensions. With "250-relay.test\r\n250 SIZE 10240000\r\n" the opportunistic setting has to go on to MAIL, and the required one has to end the try and log "offers no STARTTLS". The encrypted test does send such a list, but only after TLS has started, where going on is right under both of its settings. It therefore cannot show what the missing offer means on an unencrypted connection.

Each table case should also show that `startTls()` was never asked for, so I check `tlsStart()` for null after the branch, for failed tries and deliveries alike. In the test for the off setting I play the delivery before the existing null check, so that the check covers the conversation up to the relay's acceptance. The fake keeps what is known about a connection even after the server has released it, so asking late is safe.

Two comments need care. The one above the table test speaks of a plain 250 and has to include the list of extensions, and the one about clearing the entry would become false once some cases deliver. The reset itself stays, because a failed try leaves its message waiting and the following heartbeat could pick it up again. On an entry that the relay's acceptance has already freed, it does no harm. The talker's own code needs no change, as these tests only pin down how it should already behave.

@@ -21,6 +21,24 @@
         t.sockets.completeConnect(conn);
         t.sockets.clientSend(conn, "220 relay.test ESMTP\r\n");
         return conn;
+    }
+
+    // Plays the relay from its answer to MAIL until it has the message, and checks what the talker
+    // says at each step. The test must have taken the MAIL command from the output before.
+    void relayTakesTheMessage(int conn) {
+        t.sockets.clientSend(conn, "250 Ok\r\n");
+        EXPECT_EQ(t.sockets.takeOutput(conn), "RCPT TO:<bob@example.org>\r\n");
+        t.sockets.clientSend(conn, "250 Ok\r\n");
+        EXPECT_EQ(t.sockets.takeOutput(conn), "DATA\r\n");
+        t.sockets.clientSend(conn, "354 go\r\n");
+        // The headers are other tests' business; here the body and the closing dot are enough.
+        const std::string message = t.sockets.takeOutput(conn);
+        EXPECT_NE(message.find("Hello\r\n"), std::string::npos) << message;
+        EXPECT_NE(message.find("\r\n.\r\n"), std::string::npos) << message;
+        EXPECT_TRUE(mailQueue(t.s)[0].active) << "the relay has not taken it yet";
+        t.sockets.clientSend(conn, "250 queued\r\n");
+        // The entry is free after this reply, without waiting for the goodbye.
+        EXPECT_FALSE(mailQueue(t.s)[0].active) << "the relay took it";
     }
 };
 
@@ -53,19 +71,15 @@
         // The envelope sender is the mail_sender setting, not the email_address that stands in the
         // From line.
         EXPECT_EQ(t.sockets.takeOutput(conn), "MAIL FROM:<nobody@sender.invalid>\r\n");
-        // Each reply follows its command, as replies must.
-        for (const char* reply : {"250 Ok\r\n", "250 Ok\r\n", "354 go\r\n", "250 queued\r\n"})
-            t.sockets.clientSend(conn, reply);
-        // The four replies answer MAIL, RCPT, DATA and the message itself. The entry is free after
-        // the last one, without waiting for the goodbye.
-        EXPECT_FALSE(mailQueue(t.s)[0].active) << "the relay took it";
+        relayTakesTheMessage(conn);
         t.sockets.clientClose(conn);
     }
 }
 
-// A plain 250 means that EHLO is known but STARTTLS is not offered; 502 means that EHLO itself is
-// unknown. The opportunistic setting goes on unencrypted, after a 502 by way of HELO, while the
-// required one ends the conversation without another word.
+// A 250 that lists no STARTTLS, alone or with other extensions, means that EHLO is known but
+// encryption is not offered; 502 means that EHLO itself is unknown. The opportunistic setting goes
+// on unencrypted, after a 502 by way of HELO, until the relay has the message, while the required
+// one ends the conversation without another word.
 TEST_F(StartTlsTest, WhatARelayWithoutStartTlsGetsDependsOnTheSetting) {
     struct Case {
         int mode;
@@ -76,8 +90,11 @@
     const Case cases[] = {
         {smtpTlsOpportunistic, "250 relay.test\r\n", "MAIL FROM:<nobody@sender.invalid>\r\n",
          false},
+        {smtpTlsOpportunistic, "250-relay.test\r\n250 SIZE 10240000\r\n",
+         "MAIL FROM:<nobody@sender.invalid>\r\n", false},
         {smtpTlsOpportunistic, "502 what?\r\n", "HELO fenmarrow.test\r\n", false},
         {smtpTlsRequired, "250 relay.test\r\n", "", true},
+        {smtpTlsRequired, "250-relay.test\r\n250 SIZE 10240000\r\n", "", true},
         {smtpTlsRequired, "502 what?\r\n", "", true},
     };
     for (const Case& c : cases) {
@@ -95,8 +112,16 @@
             EXPECT_TRUE(sawLog(t.console, "offers no STARTTLS"));
             EXPECT_TRUE(mailQueue(t.s)[0].active);
             EXPECT_EQ(mailQueue(t.s)[0].tries, 1);
+        } else {
+            // After a 502 the HELO wants its answer first; after a 250 the MAIL is already taken.
+            if (c.next == "HELO fenmarrow.test\r\n") {
+                t.sockets.clientSend(conn, "250 relay.test\r\n");
+                EXPECT_EQ(t.sockets.takeOutput(conn), "MAIL FROM:<nobody@sender.invalid>\r\n");
+            }
+            relayTakesTheMessage(conn);
         }
-        // No case ends with the mail delivered, so the entry is cleared by hand. Otherwise the
+        EXPECT_EQ(t.sockets.tlsStart(conn), nullptr) << "the relay never offered it";
+        // A failed try leaves the message waiting, so the entry is cleared by hand. Otherwise the
         // heartbeat below could start another try and mix it up with the next case.
         mailQueue(t.s)[0] = MailJob{};
         t.sockets.clientClose(conn);
@@ -126,6 +151,7 @@
     EXPECT_EQ(t.sockets.takeOutput(conn), "HELO fenmarrow.test\r\n");
     t.sockets.clientSend(conn, withStartTls);
     EXPECT_EQ(t.sockets.takeOutput(conn), "MAIL FROM:<nobody@sender.invalid>\r\n");
+    relayTakesTheMessage(conn);
     EXPECT_EQ(t.sockets.tlsStart(conn), nullptr);
 }
 
